In the shooting game's background, a station can ask to be shown before the models have been created or before both lights have been found. The request is remembered in `mShown`, but a model or light that arrives afterwards stays without a view. That station's screen can then lack its backdrop or be lit by only some of the lights, until another request happens to repair it. Models and lights should appear on the screens of the stations already shown as soon as they become available, whatever the order of request and arrival. Requests made once everything exists must give the same views as today.

`showOnStation` does two jobs at once. It records the station in `mShown`, and it writes view masks into whichever models and lights exist at that moment. The null tests make an early call safe, but they also make it incomplete: a missing model or light is skipped, and nothing returns to it later. The record in `mShown` is correct, yet it is read only when another station asks.

There are two windows in which this matters. The first is before `start` has run, when `mpModel` is still empty. `startManager` creates the background and hands it to the unit manager, so the background's own `start` probably runs later than the moment `mpBg` becomes non-null. The shooting sub-area calls `assignStation(mStation)` after checking only that `mpBgManager` exists, so I cannot rely on it to wait for readiness. `newModel` creates models with no view, and `start` gives them none afterwards.

The second window is state 0 of `move`. `findLights` looks for one light per frame and gives each light it finds the background's own draw view, which is normally 0. A station shown before that point therefore has no effect on the light. Running `start` again has a similar effect, because it sets `mRno` back to 0 and the second light is then looked up again and given the background's view, even if it already had a correct mask.

Take `assignStation(0)` arriving before the background's `start`. The view bit of station 0 is 4, so the left mask should be 4, assuming `stationViews` combines the bits of `stationBitMask`, as it probably does. Today `mShown[0]` becomes 1, no model exists to receive the mask, and `LEFT_NEAR` and `LEFT_FAR` are later created with view 0 and stay there. With the change, `start` ends by applying the masks, so both left models get 4 and the right models get 0. Each light gets 4 in the frame in which it is found.

Now take stations 0 and 1 asking after `mpLight1` is found but before `mpLight2` is. Their bits are 4 and 8, so the union is 12. Today the first light gets 12 and the second ends at 0, which leaves both screens with one light. With the change, the pass through state 0 that finds the second light gives it 12 as well.

I move the mask code into a file-local function, `applyStationViews`, and call it from `showOnStation`, at the end of `start`, and in state 0 right after `findLights`. The call in state 0 must not depend on the result of `findLights`, because that function returns false in the frame that finds only the first light. Applying the masks only once both lights exist would leave the first one dark while the second is still being searched for. Repeating a few flag writes per frame during the search costs next to nothing.

Two other approaches look weaker. Holding requests back until `mReady` would delay models that could already be drawn, and it would still need the record in `mShown`. Setting the background's own draw view to the union, so that `findLights` passes it on, would help the lights but not the models, and it would change the view of the background unit itself. The shared function writes both sides on every call, whereas `showOnStation` now touches only the asking station's side. The result is the same, because the other side's mask comes from the same `mShown` entries and has not changed. An index outside 0 to 3 still marks nothing, so it only rewrites the current masks.

A test should show station 0 before `start` and check that the left models carry its bit and the right ones carry none. Another should ask between the two lights and check that both end with the union. With no station shown, every model and light should stay at view 0, and stations 0 and 2 shown in either order should leave both bits in the left mask.

@@ -2,9 +2,10 @@
  * Builds the shooting game's backdrop from a light schedule and four models, and opens it to
  * stations one at a time. The background polls for its lights in state 0, reports ready, then
  * waits in state 3 for mFinishRequest before it kills its parts. showOnStation remembers the
- * stations in mShown and derives the view masks from them. The manager leaves its start and its
- * steps to the shared scene helpers, and adds the camera assignment and a removal that waits for
- * no state.
+ * stations in mShown. The view masks are derived from them there, and again when models are made
+ * or lights are found, so a station may ask before the parts exist. The manager leaves its start
+ * and its steps to the shared scene helpers, and adds the camera assignment and a removal that
+ * waits for no state.
  */
 #include "game/party/cQdUnitPtStgBgManager.h"
 
@@ -20,6 +21,26 @@
 KX_IMPLEMENT_CLASS_RECORD(cQdUnitPtStgBg, cUnit)
 KX_IMPLEMENT_CLASS_RECORD(cQdUnitPtStgBgManager, cUnit)
 
+namespace {
+
+// Puts the parts that exist now into the views of the stations in mShown. A part that comes later
+// misses this, so it runs again wherever parts are made or found.
+void applyStationViews(cQdUnitPtStgBg& bg) {
+    // 0x5 selects stations 0 and 2, 0xA stations 1 and 3. The masks come from all stations shown
+    // so far, so adding station 2 keeps station 0 visible.
+    const uint32_t left = nQdPartyScene::stationViews(bg.mShown, 0x5);
+    const uint32_t right = nQdPartyScene::stationViews(bg.mShown, 0xA);
+    for (uint32_t i : {cQdUnitPtStgBg::LEFT_NEAR, cQdUnitPtStgBg::LEFT_FAR})
+        if (bg.mpModel[i]) bg.mpModel[i]->setDrawView(left);
+    for (uint32_t i : {cQdUnitPtStgBg::RIGHT_NEAR, cQdUnitPtStgBg::RIGHT_FAR})
+        if (bg.mpModel[i]) bg.mpModel[i]->setDrawView(right);
+    // Both sides share the lights, so these take the union of the two masks.
+    for (cUnit* u : {bg.mpLight1, bg.mpLight2})
+        if (u) u->setDrawView(left | right);
+}
+
+} // namespace
+
 cQdUnitPtStgBg::cQdUnitPtStgBg() { setDrawView(0); }
 
 void cQdUnitPtStgBg::start() {
@@ -32,17 +53,24 @@
     if (!mpModel[RIGHT_NEAR]) mpModel[RIGHT_NEAR] = nQdPartyScene::newModel(near, -445.0f, 0.0f, -100.0f);
     if (!mpModel[LEFT_FAR]) mpModel[LEFT_FAR] = nQdPartyScene::newModel(far, 0.0f, 0.0f, 1600.0f);
     if (!mpModel[RIGHT_FAR]) mpModel[RIGHT_FAR] = nQdPartyScene::newModel(far, -445.0f, 0.0f, 1600.0f);
+    // New models have no view; a station may have asked before they were made.
+    applyStationViews(*this);
     mRno = 0;
 }
 
 void cQdUnitPtStgBg::move() {
     switch (mRno) {
-    case 0:
-        if (nQdPartyScene::findLights(*this)) {
+    case 0: {
+        const bool lightsFound = nQdPartyScene::findLights(*this);
+        // findLights gives a light the background's own view, and finds one light a frame: the
+        // stations' views go in after each search, not only after the last.
+        applyStationViews(*this);
+        if (lightsFound) {
             mReady = 1;
             mRno = 3;
         }
         break;
+    }
     case 3:
         if (!mFinishRequest) break;
         nQdPartyScene::killUnit(mpLightPlayer);
@@ -56,19 +84,7 @@
 
 void cQdUnitPtStgBg::showOnStation(int32_t station) {
     if (station >= 0 && station < 4) mShown[station] = 1;
-    // 0x5 selects stations 0 and 2, 0xA stations 1 and 3. The masks come from all stations shown
-    // so far, so adding station 2 keeps station 0 visible.
-    const uint32_t left = nQdPartyScene::stationViews(mShown, 0x5), right = nQdPartyScene::stationViews(mShown, 0xA);
-    if (station == 0 || station == 2) {
-        for (uint32_t i : {LEFT_NEAR, LEFT_FAR})
-            if (mpModel[i]) mpModel[i]->setDrawView(left);
-    } else if (station == 1 || station == 3) {
-        for (uint32_t i : {RIGHT_NEAR, RIGHT_FAR})
-            if (mpModel[i]) mpModel[i]->setDrawView(right);
-    }
-    // Both sides share the lights, so these take the union of the two masks.
-    for (cUnit* u : {mpLight1, mpLight2})
-        if (u) u->setDrawView(left | right);
+    applyStationViews(*this);
 }
 
 cQdUnitPtStgBgManager::cQdUnitPtStgBgManager() {
